The demo game tests judge the opening theme only by what the engine says about its sound channels. The test sound device is installed, but no test asks it what it is doing. A theme that the engine counts as playing while the device plays nothing, or that falls silent when the device reaches the end of its buffer, would go unnoticed. Please have the demo tests confirm on the device that the theme's buffer is the one playing after the opening frames, and that it plays on without a restart once the device has read past the buffer's end.

The opening comment promises that the theme the opening script starts is playing on the music channel. In the first test, the sound checks just before the system pictures go through `e.IsSoundPlaying(channel)` under `m_csSound`, so the answer comes from the engine. The fixture owns a `plat::TestAudio` called `audio`, and that object knows which buffers exist and which are playing, yet these checks never consult it. Engine and device can disagree, and such a disagreement would pass here.

The test device also has a property that matters for a looping theme: nothing moves by itself. A play cursor advances only when a test advances it or renders output. Ten frames of the program therefore leave the theme's buffer where it started, and the end of the buffer is never reached. The sound code keeps a limited buffer topped up while it plays, so going round at that end is what turns a short buffer into a long piece of music. That step deserves a case of its own.

I start with a fixture helper, `PlayingBuffers`, which walks `audio.Buffers()`, reads each status and keeps the buffers with `AUDIO_STATUS_PLAYING` set. It holds `m_csSound` while it does so, because the streaming thread reaches the channel streams under that lock and the neighbouring checks take it too. The first test then expects the device to be open and exactly one buffer to be playing. That follows from the checks around it: channels 0, 2, 3 and 4 are silent, which leaves only the music channel. If a stray second buffer were playing outside the engine's channels, the per-channel loop would still pass today, whereas the helper would return two buffers and the new expectation would fail.

The second part is a separate test that moves the theme's cursor. I could call `Render` and look at the samples, but the theme is fading in and its first samples may be quiet, so a check for sound in the output would rest on the music file. `AdvanceAll` is another candidate, but its byte count applies to every buffer, and a sound effect that starts in a later frame may have a different frame size. `TestAudio::Advance` on the theme's buffer alone avoids both problems.

The step is a quarter of the buffer rounded down to whole frames, because `Advance` expects whole frames. Take a buffer of 88200 bytes with a block align of 4. A quarter is 22050 bytes, which rounds down to 22048. Four steps reach 88192, just short of the end, and the fifth brings the total to 110240, which is past it. This is why there are five steps and not four. If that buffer were started without the looping flag, `Advance` would stop it at 88200 on the fifth step and it would drop out of `PlayingBuffers`. Today such a buffer goes unnoticed, because nothing here moves the cursor.

One frame runs after each step, so the engine gets its normal turn while the streaming thread answers the notifications. After each frame I check that the music channel still reports playing, that the same buffer is still among the playing ones, and that its `StartCount` equals the count taken before the first step. The last check matters because a theme that stops and is started again would otherwise look healthy. I compare against the earlier count and do not demand exactly one start, since how often the engine calls `Play` when it begins a stream is its own business.

These extra frames go beyond the ten of the first test, and the story may well start another sound in them. The new test therefore looks for the theme among the playing buffers and does not insist that it is alone after each step. The membership check is an `ASSERT`, so if the buffer has been replaced, the test ends before `StartCount` uses a pointer that may no longer be valid.

I also expect `AUDIO_STATUS_LOOPING` on the buffer before any step, so that a wrong play flag is named directly and not only through its effect five steps later. This relies on the sound code playing its buffer as a ring, which is what refilling from notifications implies. Beyond that, the file needs `<algorithm>` for `std::count`, `<cstdint>` for the status words and `<vector>` for the helper's result, and the opening comment should mention the device.

@@ -2,12 +2,16 @@
 // the test sound device: it starts without a single message box, every
 // system picture, layout and the click-wait icon is there, every picture a
 // layout names fits the items that show it, and the theme the opening script
-// starts is playing on the music channel.
+// starts is playing on the music channel and on the sound device, where it
+// plays on past the end of its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "media/Animation.h"
 #include "media/SceneLayout.h"
@@ -40,6 +44,19 @@
         std::string all;
         for (const auto& box : h.platform.messageBox.shown) all += codec::Cp932ToUtf8(box.text) + "\n";
         return all;
+    }
+
+    // The device's buffers that are playing now, read while the streaming thread is kept out.
+    std::vector<plat::IAudioBuffer*> PlayingBuffers() {
+        CEngine& e = h.Frame();
+        std::lock_guard<std::recursive_mutex> lock(e.m_csSound);
+        std::vector<plat::IAudioBuffer*> playing;
+        for (plat::IAudioBuffer* buffer : audio.Buffers()) {
+            uint32_t status = 0;
+            EXPECT_TRUE(plat::Succeeded(buffer->GetStatus(&status)));
+            if (status & plat::AUDIO_STATUS_PLAYING) playing.push_back(buffer);
+        }
+        return playing;
     }
 
     plat::TestAudio audio;
@@ -70,6 +87,10 @@
         std::lock_guard<std::recursive_mutex> lock(e.m_csSound);
         EXPECT_FALSE(e.IsSoundPlaying(channel)) << channel;
     }
+
+    // The device agrees: it is open, and the theme's buffer is the one that plays.
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_EQ(PlayingBuffers().size(), 1u);
 
     // The system pictures, the click-wait icon and the layouts the engine looks into.
     for (const CImageBuffer* picture : {e.m_pSystemImage.get(), e.m_pExtCharImage.get(), e.m_pFrameImage.get()}) {
@@ -110,6 +131,36 @@
     EXPECT_EQ(e.m_pSelectLayouts[1], nullptr);
 }
 
+TEST_F(DemoGame, TheThemePlaysOnPastTheEndOfItsBuffer) {
+    Start(10);
+    CEngine& e = h.Frame();
+    const std::vector<plat::IAudioBuffer*> first = PlayingBuffers();
+    ASSERT_EQ(first.size(), 1u);
+    plat::IAudioBuffer* theme = first[0];
+    uint32_t status = 0;
+    ASSERT_TRUE(plat::Succeeded(theme->GetStatus(&status)));
+    EXPECT_NE(status & plat::AUDIO_STATUS_LOOPING, 0u);
+    const int starts = plat::TestAudio::StartCount(theme);
+
+    // Five steps of a quarter of the buffer, in whole frames, go past its end.
+    const uint32_t frameBytes = theme->GetFormat().nBlockAlign;
+    ASSERT_GT(frameBytes, 0u);
+    const uint32_t step = theme->GetSize() / 4 / frameBytes * frameBytes;
+    ASSERT_GT(step, 0u);
+    for (int i = 0; i < 5; ++i) {
+        plat::TestAudio::Advance(theme, step);
+        ASSERT_EQ(h.RunFrames(1), 1) << i;
+        {
+            std::lock_guard<std::recursive_mutex> lock(e.m_csSound);
+            EXPECT_TRUE(e.IsSoundPlaying(kSoundChannelMusic)) << i;
+        }
+        // The same buffer still plays, and nobody had to start it again.
+        const std::vector<plat::IAudioBuffer*> playing = PlayingBuffers();
+        ASSERT_EQ(std::count(playing.begin(), playing.end(), theme), 1) << i;
+        EXPECT_EQ(plat::TestAudio::StartCount(theme), starts) << i;
+    }
+}
+
 TEST_F(DemoGame, EveryLayoutPictureIsThereAndFitsItsItems) {
     Start(1);
     CEngine& e = h.Frame();
